The profile-loading benchmark can print figures that mean nothing and still exit with 0. It ignores a failed write of the cluster file, takes an argument such as "ten" as zero entries, and answers a mismatch between the two readings with a bare "NO". A run should end with a failure code when a file cannot be written in full, when the number of loaded records is not the number of entries, or when the readings disagree, naming the first difference. Arguments that are not plain digits, or are too large, should be refused before anything is measured. Valid runs should print what they print today.

The benchmark has two jobs: it times LoadWindowProfiles, and for the smaller files it checks that the result matches a slower reading done key by key. The times are only worth reading if the cluster file really exists with the requested number of entries and if both readings agree. At present none of these conditions affects the outcome of the program, because wmain ends in a plain return 0. A script or a person who looks only at the exit code learns nothing from it.

The weakest place is WriteCluster. It returns void, passes the handle from CreateFileW straight to WriteFile, and looks neither at the result of WriteFile nor at written. If the temporary folder is not writable, or the disk is full, the loop carries on and times a load of a file that is missing or cut short. The load is then probably very fast, which is the most misleading kind of wrong number.

The comparison does not catch this case. When the file is missing, both readings probably give an empty list. SameRecords compares the sizes, finds 0 and 0, skips its loop and returns true. The output for 10 entries then says 0 records and "same records: yes", although nothing was compared. The only hint is the record count in brackets, which the reader has to notice and compare with the entry count.

The arguments have a similar problem. Each one goes through std::wcstoul with a null end pointer, so nobody learns where the parsing stopped. The argument "ten" becomes 0 and "10k" becomes 10, both without a word. The argument "-1" is worse: wcstoul negates in unsigned arithmetic and gives 4294967295 on Windows, so the program would try to build a text of that many entries in memory.

Finally, when SameRecords does find a difference, it throws away what it knows. It returns false from one long condition over fourteen fields, and the output line shows "NO". Whoever sees that has to add temporary output or use a debugger to learn which record and which field is wrong, although the loop had both at hand.

I make WriteCluster return bool. It returns false for INVALID_HANDLE_VALUE, and otherwise true only when WriteFile succeeds and written equals file.size(). The comparison with the full size also covers a text too long for the DWORD cast, because the truncated length can then never equal the real one. The caller prints that the file could not be written, deletes whatever part of it exists, records the failure and goes on with the next count. I prefer this to leaving wmain at once, because a smaller size may still succeed and because the scratch folders are removed after the loop.

A file that was written correctly can still load wrongly, so I also compare loaded.size() with count after the line of times. The comment on LoadWindowProfiles says that it reads every window entry and leaves out those without a readable "Position" or "Size". The generated entries are meant to be complete, so one record per entry is the right expectation. This check matters most for the large sizes, since the key-by-key reading runs only while count is at most kKeyByKeyLimit, and so a file of 1,000 entries is not compared at all today. The check is weaker than a full comparison, but it costs nothing, whereas the header comment says that the key-by-key reading takes minutes beyond 100 entries.

For the mismatch I replace SameRecords with two functions. DifferingFields takes two records and returns the names of the fields that differ, separated by commas. FirstDifference walks both lists as far as both reach and returns a text for the first record with a difference; if there is none but the sizes differ, it returns the two sizes. An empty string means that the lists hold the same records. The same fourteen fields are compared as before, so the answer "yes" or "NO" comes out exactly as it does now.

I considered printing every difference, but a systematic error would then give up to a hundred lines for one file, and a single record missing in the middle would make every later record look wrong. The first difference is the useful one. It lists all the differing fields of that record, so a missing record shows up as a difference in sectionName together with several others, while a parsing error in one key shows up as a single name.

Take 10 entries where the two readings disagree only in the position of the fourth record. Under the present lines the output says "same records: NO" and the exit code is 0. Under the new lines the same line is followed by "   10 entries: record 3 differs in position", and the program returns EXIT_FAILURE. Records are numbered from 0, like the index of the loop that builds the file. If the loaded list only lacks its last record, the text is "9 records against 10 key by key", and the count check reports the shortfall as well.

For the arguments I add ParseEntryCount, which first refuses any text with a character other than a digit and then calls ParseLeadingInt32. That function is already used in this program, and it yields nothing for an empty text or for a number that does not fit 32 bits, so I need no errno handling. With it "10k", "ten", "-1" and the empty string are refused, while "10" still gives 10. An explicit "0" remains valid, because it is a number and today it simply measures a file without entries. Two harmless forms, a leading plus sign and leading spaces, were accepted by wcstoul and are refused now, which I find acceptable for a tool with such a simple command line.

The refusal happens while the arguments are read, before the scratch folder is created, so returning early leaves nothing behind. The message gives the number of the argument rather than its text, which avoids converting a wide string for narrow output, and it repeats the usage line. It goes to stderr, whereas the findings about a measured size go to the same stream as the times, so that they appear in order beneath the size they belong to.

The measured code itself does not change. The write and all the new checks lie outside the lambdas given to MeasureRuns, so the times remain comparable with earlier ones. A good run prints the same lines as before and returns 0, since EXIT_SUCCESS is 0. If some script runs the benchmark and relies on it always succeeding, it will now see failures; that still has to be checked, although a failure there would be a real one.

There is probably no automated test for a benchmark like this, so I would check it by hand. A default run should end with 0 and print no extra line. An argument of "ten" should be refused at once, without a table heading. Pointing the temporary folder at a place without write access should give the write message for each size and a failing exit code. Changing one value in the key-by-key reading for a moment should name exactly the matching field in record 0.

@@ -2,6 +2,8 @@
 // Inspector window writes them, next to the key-by-key reading it replaces (one parse of
 // the file per value; measured up to 100 entries, beyond that it takes minutes).
 // Usage: pnr_bench_load_profiles [entry count ...]   (default: 10 100 1000)
+// The exit code is 0 only when every file was written in full, each size loaded one record
+// per entry, and the two readings, where both are measured, gave the same records.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,13 +33,17 @@
            "\r\nRules=Window title does match \"Document " + n + " - Editor\"\r\n";
 }
 
-void WriteCluster(const std::wstring& path, size_t entries) {
+// False when the file could not be created or not all of it was written.
+bool WriteCluster(const std::wstring& path, size_t entries) {
     std::string file = "[Configuration]\r\nShow in Quick Menu=No\r\nActivate on Startup=Yes\r\n";
     for (size_t i = 0; i < entries; ++i) file += EntryText(i);
     const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+    const bool complete = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) &&
+                          written == file.size();
     CloseHandle(out);
+    return complete;
 }
 
 // The loading as a series of single-value reads, each parsing the whole file.
@@ -79,20 +85,47 @@
     return profiles;
 }
 
-bool SameRecords(const WindowProfileList& a, const WindowProfileList& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const WindowProfile& p = a[i];
-        const WindowProfile& q = b[i];
-        if (p.sectionName != q.sectionName || p.title != q.title || p.className != q.className ||
-            p.exePath != q.exePath || p.url != q.url || p.desktop != q.desktop || p.rules != q.rules ||
-            p.position != q.position || p.size != q.size || p.moveToDesktop != q.moveToDesktop ||
-            p.launchWithQuickMenu != q.launchWithQuickMenu || p.superGlue != q.superGlue || p.corners != q.corners ||
-            p.zLevel != q.zLevel) {
-            return false;
-        }
+// The names of the fields in which two records differ, separated by commas; empty when none does.
+std::string DifferingFields(const WindowProfile& p, const WindowProfile& q) {
+    std::string fields;
+    const auto compare = [&](const char* field, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare("sectionName", p.sectionName == q.sectionName);
+    compare("title", p.title == q.title);
+    compare("className", p.className == q.className);
+    compare("exePath", p.exePath == q.exePath);
+    compare("url", p.url == q.url);
+    compare("desktop", p.desktop == q.desktop);
+    compare("rules", p.rules == q.rules);
+    compare("position", p.position == q.position);
+    compare("size", p.size == q.size);
+    compare("moveToDesktop", p.moveToDesktop == q.moveToDesktop);
+    compare("launchWithQuickMenu", p.launchWithQuickMenu == q.launchWithQuickMenu);
+    compare("superGlue", p.superGlue == q.superGlue);
+    compare("corners", p.corners == q.corners);
+    compare("zLevel", p.zLevel == q.zLevel);
+    return fields;
+}
+
+// The first difference between the two readings; empty when they hold the same records.
+std::string FirstDifference(const WindowProfileList& loaded, const WindowProfileList& reference) {
+    for (size_t i = 0; i < loaded.size() && i < reference.size(); ++i) {
+        const std::string fields = DifferingFields(loaded[i], reference[i]);
+        if (!fields.empty()) return "record " + std::to_string(i) + " differs in " + fields;
     }
-    return true;
+    if (loaded.size() == reference.size()) return "";
+    return std::to_string(loaded.size()) + " records against " + std::to_string(reference.size()) + " key by key";
+}
+
+// The argument as a count; nothing when it is not made of digits alone or does not fit 32 bits.
+std::optional<size_t> ParseEntryCount(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    const auto count = ParseLeadingInt32(text);
+    if (!count) return std::nullopt;
+    return static_cast<size_t>(*count);
 }
 
 std::wstring MakeScratchAppData() {
@@ -109,8 +142,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<size_t>(std::wcstoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        const auto count = ParseEntryCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "Argument %d is not an entry count.\n", i);
+            std::fprintf(stderr, "Usage: pnr_bench_load_profiles [entry count ...]\n");
+            return EXIT_FAILURE;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty()) counts = {10, 100, 1000};
+    bool failed = false;
 
     const std::wstring folder = MakeScratchAppData();
     wcsncpy_s(AppDataPath, MAX_PATH, folder.c_str(), _TRUNCATE);
@@ -118,22 +160,36 @@
     for (const size_t count : counts) {
         const std::wstring cluster = L"Bench" + std::to_wstring(count);
         const std::wstring path = ClusterFolder() + L"\\" + cluster + L".ini";
-        WriteCluster(path, count);
+        if (!WriteCluster(path, count)) {
+            std::printf("%5zu entries: the cluster file could not be written\n", count);
+            DeleteFileW(path.c_str());
+            failed = true;
+            continue;
+        }
         WindowProfileList loaded;
         const RunTimes once = MeasureRuns(kRuns, [&] { loaded = LoadWindowProfiles(cluster); });
         std::printf("%5zu entries: one parse   %8.2f / %8.2f / %8.2f  (%zu records)\n", count, once.fastest / 1000,
                     once.median / 1000, once.slowest / 1000, loaded.size());
+        if (loaded.size() != count) {
+            std::printf("%5zu entries: the times above are not valid, one record per entry was expected\n", count);
+            failed = true;
+        }
         if (count <= kKeyByKeyLimit) {
             WindowProfileList reference;
             const RunTimes keyByKey = MeasureRuns(3, [&] { reference = LoadKeyByKey(cluster); });
+            const std::string difference = FirstDifference(loaded, reference);
             std::printf("%5zu entries: key by key %8.2f / %8.2f / %8.2f  (same records: %s)\n", count,
                         keyByKey.fastest / 1000, keyByKey.median / 1000, keyByKey.slowest / 1000,
-                        SameRecords(loaded, reference) ? "yes" : "NO");
+                        difference.empty() ? "yes" : "NO");
+            if (!difference.empty()) {
+                std::printf("%5zu entries: %s\n", count, difference.c_str());
+                failed = true;
+            }
         }
         DeleteFileW(path.c_str());
     }
     RemoveDirectoryW((folder + L"\\Pinora\\Clusters").c_str());
     RemoveDirectoryW((folder + L"\\Pinora").c_str());
     RemoveDirectoryW(folder.c_str());
-    return 0;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
